On a high-density screen, a show name that fits its label is drawn sharply, but as soon as it is too wide and starts to scroll, it turns coarse and blocky, and so do its faded edges. Scrolling text should be as sharp as still text on such screens, including fractional scaling such as 125 %, where the letters should also keep even spacing as the line moves. This should still hold when the window moves to a screen with another density. On an ordinary screen, the picture, the speed, the pause and the fades must stay exactly as they are.

The label has two ways to paint. When mScrolling is false, paintEvent hands over to QLabel, which draws the text straight onto the widget at the full resolution of the screen. When mScrolling is true, the text goes into mBuffer first, because the fades need DestinationIn compositing on a transparent layer, and the finished image is then drawn onto the label.

The blocky look comes from that detour. resizeEvent creates mBuffer and mFadeMask with event->size(), which is in logical pixels, and never sets a device pixel ratio on them. For a label of 200 by 20 on a screen with ratio 2, mBuffer holds 200 by 20 pixels while the label covers 400 by 40 device pixels, so each pixel of the image becomes a block of two by two. A name that fits is sharp, and a longer one in the same place is not.

The cure is to give both images the size in device pixels and tell them their ratio through setDevicePixelRatio. A QPainter on such an image keeps counting in logical pixels, so the scroll arithmetic and the margins need no conversion. Drawing the finished buffer onto the label then maps one image pixel to one device pixel. In the example the buffer becomes 400 by 40.

I consider painting the text directly on the widget and dropping the buffer, since that would be sharp without further work. It fails on the fades: DestinationIn on the widget would also eat into whatever background is already there. The separate layer is the right structure and only its resolution is wrong.

The next question is when to build the images. The ratio can change without a resize, for instance when the window moves to another screen and the label keeps its logical size. resizeEvent is therefore not a sufficient trigger. A change event for the ratio exists only in recent Qt 6 releases, and I don't want to tie the label to one of those.

So paintEvent checks whether mBuffer matches the current size and devicePixelRatioF(), and builds both images again when it does not. While the text scrolls, every timer step ends in a repaint, so a new ratio is picked up at the next step at the latest. resizeEvent no longer needs to create images and keeps its decision about scrolling. A label that has never scrolled no longer allocates the two images either.

The early return in paintEvent tests mBuffer.isNull() today. With images built on demand, that test would be true before the first scrolling paint and would send the label to QLabel forever. What it guards against is a label without area, so size().isEmpty() states the condition directly.

The fade mask needs more than a larger image. The present loop writes alpha 16 * (i + 1) for cFadeWidth columns, which gives 16, 32 and so on up to 240. If I kept 15 columns in a mask for ratio 2, the fade would shrink to half its width on the screen. The number of columns has to grow with the ratio, and the alpha has to follow the distance from the edge in logical pixels.

I take the centre of each device column, (column + 0.5) / ratio, and compute 16 times that distance plus a half. At ratio 1 this gives 16 for the first column and 240 for the last, the same values as before. At ratio 2 the first columns get 12, 20, 28 and 36 and the thirtieth gets 244, so each pair averages to the old value of its logical pixel. Rounding the column count keeps every alpha at 248 or less, so nothing overflows.

Fractional ratios bring two details of their own. One is the clip around the fades. For a width of 201 at ratio 1.25 the mask is 251 device pixels wide and its right fade starts at column 232, while the clip at width() - cFadeWidth falls at 232.5 and may round past that column. I let both clips reach one logical pixel further in. The mask is opaque there, so at ratio 1 the extra column multiplies by full alpha and changes nothing, with or without the reduced opacity on the left.

The other detail is the motion. A step is 2 logical pixels, which is 2.5 device pixels at ratio 1.25. If the line starts at half a device pixel on every second step, glyphs can round differently from step to step, and the letters seem to jostle. I snap the starting point of each repeat to a whole device pixel instead. With mLeftMargin at 6, scroll positions 0, 2 and 4 start the text at logical 8, 6 and 4, which are device 10, 7.5 and 5. The middle one becomes 8, so the line moves by 2 and then by 3 device pixels as one piece. At ratio 1 the coordinates are whole already and stay as they are.

UpdateText prepares mRendered with an identity transform. On a scaled painter, QStaticText finds that the transform differs and lays the text out again, so the result would be correct but the preparation would be wasted. Preparing with a scale of devicePixelRatioF() makes it useful again. After a change of screen, drawStaticText handles the mismatch itself on the next paint, so I don't need a second call there. The widths come from QFontMetrics and are unaffected, which keeps the decision to scroll and the cycle length in logical pixels.

The cost is memory and fill work in proportion to the ratio squared: for the 200 by 20 label at ratio 2, each image takes 64000 bytes instead of 16000. For a single line of text that is modest, and the images are rebuilt only when the size or ratio changes, not at each step. The new code consists of small functions local to the source file, since the images already have their members and no further state has to be kept.

A test should run once at ratio 1 and once with a forced scale factor, probably in a process of its own, because the factor is read at startup. At ratio 1 a grab of a scrolling label must equal the picture of today, including the fade columns of 16 to 240. At ratio 2 the grab of a long name should contain neighbouring device pixels that differ within one logical pixel, which the present blocks of two by two can never show. Resizing a scrolling label and then grabbing it is worth pinning too, as the images now follow the size during painting. The scroll position, cycle width and pause should read the same at both ratios, given the same font metrics.

@@ -6,6 +6,54 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// An image that covers size label pixels in the device pixels of a screen
+// of this ratio. A painter on it still counts in label pixels. The content
+// is not initialised.
+QImage MakeLayer(const QSize& size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The alpha of a device column of the fade, counted from the edge: 16 more
+// for each label pixel, taken at the column's centre. At ratio 1 that is
+// 16, 32, ... 240.
+int FadeAlpha(int column, qreal ratio)
+{
+    const qreal fromEdge = (column + 0.5) / ratio;
+    return qRound(16 * (fromEdge + 0.5));
+}
+
+// Opaque, with a fade at both ends when the label has the room for it.
+QImage MakeFadeMask(const QSize& size, qreal ratio)
+{
+    QImage mask = MakeLayer(size, ratio);
+    mask.fill(qRgba(0, 0, 0, 255));
+    if (size.width() <= OrvScrollText::cPausePx)
+        return mask;
+    const int columns = qRound(OrvScrollText::cFadeWidth * ratio);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int i = 0; i < columns; ++i) {
+            const QRgb pixel = qRgba(0, 0, 0, FadeAlpha(i, ratio));
+            line[i] = pixel;
+            line[mask.width() - 1 - i] = pixel;
+        }
+    }
+    return mask;
+}
+
+// The point in label pixels, moved to the nearest whole device pixel.
+QPointF SnapToDevice(int x, int y, qreal ratio)
+{
+    return QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+}
+
+} // namespace
 
 OrvScrollText::OrvScrollText(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -68,7 +116,9 @@
     } else {
         mRendered.setText(mText);
     }
-    mRendered.prepare(QTransform(), font());
+    // Laid out for the scale that paintEvent draws it at.
+    const qreal ratio = devicePixelRatioF();
+    mRendered.prepare(QTransform::fromScale(ratio, ratio), font());
     mCycleSize = QSize(metrics.horizontalAdvance(mRendered.text()), metrics.height());
 }
 
@@ -100,29 +150,23 @@
 void OrvScrollText::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    const QSize size = event->size();
-    mBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    mFadeMask = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    mFadeMask.fill(qRgba(0, 0, 0, 255));
-    if (size.width() > cPausePx) {
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(mFadeMask.scanLine(y));
-            for (int i = 0; i < cFadeWidth; ++i) {
-                const int alpha = 16 * (i + 1);
-                line[i] = qRgba(0, 0, 0, alpha);
-                line[size.width() - 1 - i] = qRgba(0, 0, 0, alpha);
-            }
-        }
-    }
+    // The buffer and the fade mask follow the size in paintEvent.
     if (mScrolling != TooWide())
         UpdateText();
 }
 
 void OrvScrollText::paintEvent(QPaintEvent* event)
 {
-    if (!mScrolling || mBuffer.isNull()) {
+    if (!mScrolling || size().isEmpty()) {
         QLabel::paintEvent(event);
         return;
+    }
+    // Checked here and not on a resize alone: a move to another screen can
+    // change the ratio while the label keeps its size.
+    const qreal ratio = devicePixelRatioF();
+    if (mBuffer.size() != size() * ratio || !qFuzzyCompare(mBuffer.devicePixelRatio(), ratio)) {
+        mBuffer = MakeLayer(size(), ratio);
+        mFadeMask = MakeFadeMask(size(), ratio);
     }
     mBuffer.fill(Qt::transparent);
     {
@@ -133,12 +177,17 @@
         const int y = (height() - mCycleSize.height()) / 2;
         for (int x = mLeftMargin - std::max(mScrollPos, 0); x <= width() - 1 && mCycleSize.width() > 0;
              x += mCycleSize.width())
-            painter.drawStaticText(x + 2, y, mRendered);
+            // On whole device pixels, so that the letters of a line keep
+            // their distances from step to step at a fractional ratio.
+            painter.drawStaticText(SnapToDevice(x + 2, y, ratio), mRendered);
 
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.setClipRect(width() - cFadeWidth, 0, cFadeWidth, height());
+        // One pixel more than the fade, where the mask is opaque: at a
+        // fractional ratio the clip's edge may round into the fade.
+        const int clipWidth = cFadeWidth + 1;
+        painter.setClipRect(width() - clipWidth, 0, clipWidth, height());
         painter.drawImage(0, 0, mFadeMask);
-        painter.setClipRect(0, 0, cFadeWidth, height());
+        painter.setClipRect(0, 0, clipWidth, height());
         // No fade on the left while the text waits; it fades in over the
         // pause's last four steps.
         const qreal opacity = mScrollPos < 0 ? (std::max(mScrollPos, -8) + 8) / 8.0 : 1.0;
